The loaded-library test program takes a LIBRARY argument, but it does not make sure that this file is the one it tests. A bare file name such as `libkestrune.so` goes to the dynamic linker's search, so a run from the build directory can fail or silently test another copy. The program also accepts a library that merely depends on one exporting the native method. A bare name should mean a file in the current directory, with messages showing it as `./libkestrune.so`. A method found only in a dependency should stop the program with an error that names that dependency, and exit status 1.

The program exists to test one built file, the one given as LIBRARY on the command line. At present it passes `argv[1]` straight to `dlopen`, asks `dlsym` for the method name on the returned handle, and prints that it is testing `argv[1]`. Both calls can reach past the file that the user named, and the final message would then be wrong without any sign of it.

The first problem is in `dlopen`. It treats its argument as a path only when the argument contains a slash. Without a slash, the argument is a name to search for, among the objects already loaded, in `LD_LIBRARY_PATH`, in the linker's cache and in the system directories. The current directory is not part of that search unless the environment puts it there.

Suppose I stand in the build directory and pass `libkestrune.so`. Under the present lines `dlopen` receives exactly `libkestrune.so`. If no search directory holds such a file, the program prints "cannot load libkestrune.so" although the file is right there. If `LD_LIBRARY_PATH` names a directory with an older build, that build is loaded, the tests run against it, and the output still says "Testing libkestrune.so". The second outcome is worse, because a pass then says nothing about the new build.

The second problem is in `dlsym`. Given a handle from `dlopen`, it searches that library and then the libraries it depends on. A non-null result therefore proves only that something in the dependency tree exports the method. If LIBRARY is a wrapper that has `libkestrune.so` among its dependencies, the present null check passes, and the program claims to test the wrapper while it calls code in another file. The message "does not export" is meant for exactly that wrapper, but it never appears.

For the first problem I put `./` in front of a name that has no slash, in a small helper called `pathForDlopen`. With `libkestrune.so` the loader now receives `./libkestrune.so`, which is a path, so it opens that file or fails. An argument such as `build/libkestrune.so` or an absolute path already has a slash and reaches `dlopen` unchanged. This also fits the comparison with the JVM in the header comment, since `System.loadLibrary` finds the file itself and hands the linker a full path.

I considered `realpath` instead, which would also give a path with a slash. It resolves symbolic links, however, and so changes the directory that the linker uses for `$ORIGIN` when the library is opened through a link. It would also need its own error branch for a missing file, where `dlopen` already reports the failure well through `dlerror`. The prefix changes only the arguments that are misread today.

For the second problem I compare where the library and the method come from. `dlinfo` with `RTLD_DI_LINKMAP` gives the link map of the handle, whose `l_name` is the linker's name for the loaded file. `dladdr` on the address from `dlsym` gives `dli_fname`, the linker's name for the object that holds that address. For a shared library both strings come from the same record, so they are equal exactly when the method lies in the library that was opened. Comparing `argv[1]` with `dli_fname` would be weaker, because the linker keeps the first name it used if the same file is already loaded under another path.

In the wrapper case, take LIBRARY as `./libwrapper.so` with the method in `/opt/lib/libkestrune.so`. Today `loadedEntry` is non-null and the tests run. With the comparison the two names differ, so the program prints that `./libwrapper.so` does not export the method itself and that `/opt/lib/libkestrune.so` does, and it returns 1 before any test runs. The case where nothing exports the method keeps its own branch, its wording and the same return value, because there is no second file to name.

I assign `loadedEntry` only after both checks have passed. The address stays in a plain `void*` until then, which is also the type that `dladdr` takes. On a normal run the entry is the same function pointer as before, so the tests that fetch it through `effectNativeEntry` get what they get now.

The messages should name what was really opened, so those after the argument check print the path given to `dlopen`. For an argument with a slash their text is identical to today's. For a bare name the text gains `./`, which tells the reader how the name was understood. An empty argument becomes `./`, which is a directory and cannot be loaded, so the program still ends with status 1. The one behaviour that is deliberately given up is letting a bare name pick a library from `LD_LIBRARY_PATH`; whoever wants that file has to pass its path. Build scripts probably pass a full path already, but that is worth checking.

`dlinfo` and `dladdr` are declared in `dlfcn.h`, which is already included, and `link.h` is needed for the members of `link_map`. These are GNU extensions, but the usual C++ compilers on Linux define `_GNU_SOURCE` by default, so I expect no new build flag. On a glibc that keeps these functions in a separate libdl, they sit beside `dlopen`, which the program must link already. The header comment also has to say what LIBRARY means, since the usage line alone leaves a bare name open to either reading.

Three runs of the program would pin this down. A bare name from the directory that holds the library should load that file even when `LD_LIBRARY_PATH` points at another copy. The same file given by absolute path should behave as it does now. A small shared library that only links against `libkestrune.so` should produce the new error and status 1. These checks belong to the way the program is started rather than to a GoogleTest case, because `main` decides all of them before `RUN_ALL_TESTS`.

@@ -5,12 +5,19 @@
 // library's NEEDED libjnigraphics.so, liblog.so and libc.so resolve to
 // those already loaded.
 //   bitmap_loader_test [GoogleTest flags] LIBRARY
+// LIBRARY is the path of the file to test. A name without a slash is a file
+// in the current directory, not one for the dynamic linker to search for.
+// The file must export the native method itself; one that only depends on a
+// library exporting it is refused.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
 #include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <string>
 
 #include "bitmap.h"
 #include "entry_point.h"
@@ -21,6 +28,33 @@
 namespace {
 
 EffectNativeFunction loadedEntry = nullptr;
+
+// dlopen opens a name with a slash as a path, but searches for one without:
+// among the objects already loaded, in LD_LIBRARY_PATH and in the system's
+// directories, where it may find another build of the library or none. A
+// name without a slash is therefore placed in the current directory.
+std::string pathForDlopen(const char* argument) {
+  std::string path(argument);
+  if (path.find('/') == std::string::npos) path.insert(0, "./");
+  return path;
+}
+
+// The dynamic linker's name for the file a dlopen handle stands for; empty
+// if it cannot tell.
+std::string fileOfLibrary(void* library) {
+  link_map* map = nullptr;
+  if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0) return std::string();
+  return map->l_name;
+}
+
+// The dynamic linker's name for the loaded file that holds an address;
+// empty if none does. For an address in a library it is the same name that
+// fileOfLibrary gives for the library's handle.
+std::string fileOfAddress(const void* address) {
+  Dl_info info;
+  if (dladdr(address, &info) == 0) return std::string();
+  return info.dli_fname;
+}
 
 }  // namespace
 
@@ -92,17 +126,26 @@
     fprintf(stderr, "usage: %s [GoogleTest flags] LIBRARY\n", argv[0]);
     return 2;
   }
-  void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+  const std::string path = pathForDlopen(argv[1]);
+  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
-    fprintf(stderr, "cannot load %s: %s\n", argv[1], dlerror());
+    fprintf(stderr, "cannot load %s: %s\n", path.c_str(), dlerror());
     return 1;
   }
   const char* symbol = KESTRUNE_EXPAND_STRING(KESTRUNE_EFFECT_NATIVE);
-  loadedEntry = reinterpret_cast<EffectNativeFunction>(dlsym(library, symbol));
-  if (loadedEntry == nullptr) {
-    fprintf(stderr, "%s does not export %s\n", argv[1], symbol);
+  void* const method = dlsym(library, symbol);
+  if (method == nullptr) {
+    fprintf(stderr, "%s does not export %s\n", path.c_str(), symbol);
     return 1;
   }
-  printf("Testing %s through %s\n", argv[1], symbol);
+  // dlsym also searches the libraries that this one depends on, so the
+  // method it finds may be another file's.
+  const std::string methodFile = fileOfAddress(method);
+  if (methodFile != fileOfLibrary(library)) {
+    fprintf(stderr, "%s does not export %s itself: %s does\n", path.c_str(), symbol, methodFile.c_str());
+    return 1;
+  }
+  loadedEntry = reinterpret_cast<EffectNativeFunction>(method);
+  printf("Testing %s through %s\n", path.c_str(), symbol);
   return RUN_ALL_TESTS();
 }
